Six tests in this file need a curl handle of their own, either to reuse its connection or to set an option before the transfer. Each one creates the handle itself, unwraps it with `get()` for every option and every `fetch` call, and depends on a second `fetch` overload that takes the raw handle as its first argument. This plumbing hides the one thing that differs between those tests. Please simplify it so that such a test states only its options and its URLs. Requests, default settings, time-outs and checks must stay as they are.

Today the curl side of this file is spread over three functions. `new_easy` creates a handle and sets two defaults, `fetch(CURL*, url, ca_file)` runs a transfer on a given handle, and `fetch(url, ca_file)` creates a handle, uses it once and drops it. The split works, but the handle belongs to no single piece of code. It is passed around by whoever called `new_easy`.

The cost shows up in the tests that cannot use the short `fetch`. Six of them start with `Easy easy = new_easy();` and then write `easy.get()` in each call that follows. In the redirect test, only `CURLOPT_FOLLOWLOCATION`, the value `1L` and the path `/old` carry meaning, yet the handle is named three times in three statements. A reader has to look past that each time to find what the test is about.

The two overloads also share a name while doing different things with connections. One can reuse a cached connection, and the other never can, because its handle dies when the call returns. The keep-alive test depends entirely on that difference, but the only sign of it at the call site is an extra first argument. I want the call itself to show that two fetches belong to the same client.

The natural shape is a small class that owns the handle, which I call `Client`. Its constructor takes over the work of `new_easy`, a `set` member passes an option on to `curl_easy_setopt`, and a `fetch` member takes over the body of the handle overload. A test then reads as a client being configured and asked for a URL. The raw `CURL*` no longer appears in any test body.

I considered giving `fetch` an extra parameter for options, such as a callback that receives the handle. That would suit the tests that set one option and make one request, but not the keep-alive and reconnect tests, which need the same handle across two transfers. I would still need the handle overload for those, so the duplication would only move. An object that lives as long as the test covers both situations.

I also considered dedicated members such as one for following redirects and one for the time-out. There are four different options among these tests, and each is used in one place, so four wrappers would add more code than they save. Keeping the curl option names in the tests also keeps them searchable in the libcurl documentation. A single `set` is enough.

`curl_easy_setopt` is variadic, so `set` has to pass the argument on with its type intact. A template that takes the value by copy does this: `1L` stays a `long`, a string literal decays to `const char*`, the `append` callback decays to a function pointer, and the `curl_slist*` passes through unchanged. The usual trap remains that a numeric option given as a plain `int` is wrong for a variadic call that expects a `long`. The tests already write the `L` suffix, and I put a short comment on `set` so that the next person does the same.

The one-shot `fetch(url, ca_file)` stays, with the same signature and default argument. Other tests in the file probably call it wherever they need no options, and making them construct a client would be noise. Its body becomes a single statement that creates a temporary `Client` and fetches through it. The temporary lives until the end of that statement, so the handle is still released only after the result has been produced.

The order of the option calls matters for the delayed-headers test. At present `new_easy` sets `CURLOPT_TIMEOUT_MS` to `20000L`, the test then sets it to `300L`, and the later value wins. With `Client`, the constructor sets `20000L` and `client.set(CURLOPT_TIMEOUT_MS, 300L)` follows, so the transfer runs under the same 300 ms limit. The server waits 3 s before it sends anything, so the expected code is `CURLE_OPERATION_TIMEDOUT` in both versions.

The keep-alive test is the other useful example. Two fetches, for `/one` and `/two`, go through one handle today, and the test expects the bodies `you asked for /one` and `you asked for /two` with an `accepted_count()` of 1. With one `client` making both calls, the same easy handle carries both transfers, so its cached connection is still there for the second one. If `Client::fetch` made a fresh handle per call by mistake, the accept count would become 2 and this test would fail.

The reconnect test covers the opposite case. There the response sets `close_connection`, both fetches expect `bye`, and the accept count must be 2 although the handle is the same. Together the two tests pin down that the client keeps its handle and that the server decides whether the connection survives. I therefore see no need for a separate test of the class.

One property of the present code carries over, and I leave it alone. `fetch` sets `CURLOPT_CAINFO` only when `ca_file` is not empty, so a CA file given once stays on the handle for later transfers. The same holds for anything passed to `set`, which is simply how an easy handle behaves. The comment on the class says that options last, because an object with members makes that question more likely to come up.

The certificate test for the other host name needs some care because of its `curl_slist`. The list is handed to curl by pointer, and the comment after the transfer explains that curl reads it while the transfer runs. I keep the allocation, the transfer and `curl_slist_free_all` in their present order in the test. Letting `Client` own such lists would be possible, but only this test sets `CURLOPT_RESOLVE`, so it would add a member for a single caller.

Ownership stays where it is in practice. `Easy` is probably a smart pointer that cleans the handle up, since the tests call `get()` on it and never release it themselves, and it becomes the only data member of `Client`. In these tests the client takes the place of the local `easy` variable, so it is still declared after the server and destroyed before it. The comments that speak of an easy handle at a call site need a small rewording, and the ones that explain the signal setting and the 20 s cap move with the code they describe.

@@ -44,35 +44,46 @@
     return size * count;
 }
 
-Easy new_easy() {
-    Easy easy(curl_easy_init());
-    // Turns off signals, which libcurl may otherwise use for name-lookup time-outs and which do
-    // not mix with the threads here; the 20 s cap keeps a broken server from stalling a test.
-    curl_easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT_MS, 20000L);
-    return easy;
-}
-
-// Uses the given handle, so repeated calls on one handle can reuse its cached connection; headers
-// collects the raw header lines, including the status line.
-Fetched fetch(CURL* curl, const std::string& url, const std::string& ca_file = "") {
-    Fetched out;
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &out.body);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, append);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &out.headers);
-    // Without a CA file, curl keeps its default trust store, which does not contain the test CA.
-    if (!ca_file.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, ca_file.c_str());
-    out.code = curl_easy_perform(curl);
-    // Read even after a failed transfer; curl reports 0 when no response head was received.
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.status);
-    return out;
-}
-
+// Owns one easy handle, so repeated fetches on one client can reuse its cached connection; an
+// option, once set, holds for the client's later fetches too.
+class Client {
+public:
+    Client() : easy_(curl_easy_init()) {
+        // Turns off signals, which libcurl may otherwise use for name-lookup time-outs and which do
+        // not mix with the threads here; the 20 s cap keeps a broken server from stalling a test.
+        set(CURLOPT_NOSIGNAL, 1L);
+        set(CURLOPT_TIMEOUT_MS, 20000L);
+    }
+
+    // Hands the value to curl with its type unchanged, so numeric options need a long: 1L, not 1.
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        curl_easy_setopt(easy_.get(), option, value);
+    }
+
+    // The result's headers hold the raw header lines, including the status line.
+    Fetched fetch(const std::string& url, const std::string& ca_file = "") {
+        Fetched out;
+        set(CURLOPT_URL, url.c_str());
+        set(CURLOPT_WRITEFUNCTION, append);
+        set(CURLOPT_WRITEDATA, &out.body);
+        set(CURLOPT_HEADERFUNCTION, append);
+        set(CURLOPT_HEADERDATA, &out.headers);
+        // Without a CA file, curl keeps its default trust store, which does not contain the test CA.
+        if (!ca_file.empty()) set(CURLOPT_CAINFO, ca_file.c_str());
+        out.code = curl_easy_perform(easy_.get());
+        // Read even after a failed transfer; curl reports 0 when no response head was received.
+        curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &out.status);
+        return out;
+    }
+
+private:
+    Easy easy_;
+};
+
+// One transfer on a client of its own, for tests that need neither options nor connection reuse.
 Fetched fetch(const std::string& url, const std::string& ca_file = "") {
-    Easy easy = new_easy();
-    return fetch(easy.get(), url, ca_file);
+    return Client().fetch(url, ca_file);
 }
 
 // Does a plain blocking connect: it returns true once the TCP handshake completes, which a
@@ -120,11 +131,11 @@
         response.body = "you asked for " + request.target;
         return response;
     })));
-    // One easy handle for both fetches keeps the connection alive between them, so a single accept
+    // One client for both fetches keeps the connection alive between them, so a single accept
     // serves both requests.
-    Easy easy = new_easy();
-    Fetched first = fetch(easy.get(), server.base_url() + "/one");
-    Fetched second = fetch(easy.get(), server.base_url() + "/two");
+    Client client;
+    Fetched first = client.fetch(server.base_url() + "/one");
+    Fetched second = client.fetch(server.base_url() + "/two");
     EXPECT_EQ(first.body, "you asked for /one");
     EXPECT_EQ(second.body, "you asked for /two");
     EXPECT_EQ(server.accepted_count(), 1);
@@ -138,9 +149,9 @@
     // second connection.
     response.close_connection = true;
     qt::LoopbackServer server(qt::serve(response));
-    Easy easy = new_easy();
-    EXPECT_EQ(fetch(easy.get(), server.base_url() + "/").body, "bye");
-    EXPECT_EQ(fetch(easy.get(), server.base_url() + "/").body, "bye");
+    Client client;
+    EXPECT_EQ(client.fetch(server.base_url() + "/").body, "bye");
+    EXPECT_EQ(client.fetch(server.base_url() + "/").body, "bye");
     EXPECT_EQ(server.accepted_count(), 2);
 }
 
@@ -202,11 +213,11 @@
     EXPECT_LT(response.body.size(), plain.size() / 4);
     qt::LoopbackServer server(qt::serve(response));
 
-    Easy easy = new_easy();
+    Client client;
     // An empty string makes curl offer every encoding it supports and decode the reply before the
     // write callback sees it.
-    curl_easy_setopt(easy.get(), CURLOPT_ACCEPT_ENCODING, "");
-    Fetched got = fetch(easy.get(), server.base_url() + "/");
+    client.set(CURLOPT_ACCEPT_ENCODING, "");
+    Fetched got = client.fetch(server.base_url() + "/");
     ASSERT_EQ(got.code, CURLE_OK) << curl_easy_strerror(got.code);
     EXPECT_EQ(got.body, plain);
 }
@@ -222,9 +233,9 @@
         response.body = "arrived";
         return response;
     })));
-    Easy easy = new_easy();
-    curl_easy_setopt(easy.get(), CURLOPT_FOLLOWLOCATION, 1L);
-    Fetched got = fetch(easy.get(), server.base_url() + "/old");
+    Client client;
+    client.set(CURLOPT_FOLLOWLOCATION, 1L);
+    Fetched got = client.fetch(server.base_url() + "/old");
     EXPECT_EQ(got.status, 200);
     EXPECT_EQ(got.body, "arrived");
 }
@@ -244,11 +255,11 @@
 TEST(HttpResponses, DelayedHeadersRunIntoAClientTimeout) {
     qt::Response response;
     qt::LoopbackServer server(qt::delay_headers(response, 3s));
-    Easy easy = new_easy();
+    Client client;
     // The client gives up at 300 ms, long before the 3 s delay ends; the server's destructor then
     // has to cut the handler's wait short.
-    curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT_MS, 300L);
-    EXPECT_EQ(fetch(easy.get(), server.base_url() + "/").code, CURLE_OPERATION_TIMEDOUT);
+    client.set(CURLOPT_TIMEOUT_MS, 300L);
+    EXPECT_EQ(client.fetch(server.base_url() + "/").code, CURLE_OPERATION_TIMEDOUT);
 }
 
 TEST(HttpResponses, BrokenBodiesAreSeenAsPartial) {
@@ -363,15 +374,14 @@
 TEST(TestCertificates, WrongNameCertificateIsGoodForItsOwnName) {
     const auto& certs = qt::TestCertificates::shared();
     qt::LoopbackServer server(qt::serve(qt::Response{}), certs.wrong_name());
-    Easy easy = new_easy();
+    Client client;
     std::string route = std::string(qt::TestCertificates::OTHER_NAME) + ":" + std::to_string(server.port()) +
                         ":127.0.0.1";
     curl_slist* resolve = curl_slist_append(nullptr, route.c_str());
-    curl_easy_setopt(easy.get(), CURLOPT_RESOLVE, resolve);
-    Fetched got = fetch(easy.get(),
-                        "https://" + std::string(qt::TestCertificates::OTHER_NAME) + ":" +
-                            std::to_string(server.port()) + "/",
-                        certs.ca_file());
+    client.set(CURLOPT_RESOLVE, resolve);
+    Fetched got = client.fetch("https://" + std::string(qt::TestCertificates::OTHER_NAME) + ":" +
+                                   std::to_string(server.port()) + "/",
+                               certs.ca_file());
     // The list is freed only after the transfer, because curl reads it while the transfer runs.
     curl_slist_free_all(resolve);
     EXPECT_EQ(got.code, CURLE_OK) << curl_easy_strerror(got.code);
